LocateByFilter and its helper FieldCondition are harder to follow than the work requires. FieldCondition decides twice what kind of comparison a text field gets. LocateByFilter builds the filter's condition inline, among saving the position and running the filter. The temporary filter is dropped in two differently written ways, one after a normal run and one after a failure. Make each of these decisions stand in one place, so that a later change to comparison or cleanup cannot miss a copy. Which record is found, the restored position and the errors raised must stay as they are.

The condition side and the cleanup side of LocateByFilter both say one thing in more than one way. Neither is wrong today, as far as I can tell from working through the branches. The risk lies in the next change: someone who adjusts how text is compared, or how the temporary filter goes away, has to notice that the rule stands in two forms and keep them in step.

FieldCondition first computes text and prefix, then picks nkCompareOperator when text && (prefix || caseInsensitive) holds, and then reads that choice back through compare->Kind to decide whether to set the comparison attributes. Inside that branch it asks about prefix once more, to choose between partialLength and 0. That last question is redundant. The branch is entered only for a kString column, so prefix is false there exactly when partialLength is 0, and both arms of the conditional then give the value of partialLength.

I therefore name the decision once, as textCompare, and use it both for the node kind and for the attributes. Within the branch, CompareLength simply takes partialLength. The kString test has to stay part of textCompare: an integer field can be located with a non-zero partialLength or with caseInsensitive set, and it must still get a plain nkBinaryOperator equality with no text attributes.

Take an integer field followed by a kString field, with partialLength 3 and caseInsensitive false. The loop passes 0 for the integer field, which gives nkBinaryOperator. It passes 3 for the text field, where the present lines find prefix true and store CompareLength 3; the new lines find textCompare true and store the same 3. Now take a single text field with partialLength 0 and caseInsensitive true. The present lines choose nkCompareOperator and store 0 because prefix is false; the new lines choose the same kind and store partialLength, which is 0.

FieldCondition also carries a scratch node: value is a copy of the column, it exists only so that LoadColumnValueForFilter has something to fill, and its contents then move into a constant. I put that into RecordConstant, which takes the column and the record and returns the constant. The constant's text comes from column.ColumnName, which the existing code assigns from the same field.Name that it passes today. The column itself is still never loaded into, so it reaches the left side of the comparison without a value from the record, as before.

The loop that joins the field conditions moves out of LocateByFilter into LocateCondition. The rule that only the last field is compared by its prefix moves with it, because it describes the condition and not the search. I keep the fieldCount <= 0 return in LocateByFilter, so LocateCondition is always asked for at least one field and the tree is never empty. I also keep the call ahead of taking the bookmark. Building the tree directly in the AddFilter argument would be shorter, but it would change the order of those two steps for no gain.

The drop of the temporary filter is the subtle part. After a normal run, filter is set to nullptr before DropFilter is called, so that if DropFilter throws, the handler finds nullptr and does not drop the same filter a second time. The handler has its own version, with a null check and no reset. A dropFilter lambda now holds both halves, the check and the early reset, and both paths call it. In the handler the reset is new but has no effect, since filter is not read again before the rethrow.

I considered a guard object whose destructor drops the filter. It does not fit the existing order well: on failure the drop must come before restore, and an exception from either is swallowed in favour of the original one, while on a normal run a failing drop has to be reported. A destructor would need a separate path for that second case, which brings back the split I want to remove. A lambda also matches restore, which is already written that way in this function, and it can call the cursor's own members directly.

For callers nothing moves. The local table side calls LocateByFilter with the field numbers, the output record, the prefix length and the case option, and the signature and the meaning of those arguments are unchanged. The new helpers sit beside FieldCondition, ahead of the member function, and no declaration elsewhere is needed.

A test should pin down the comparison cases through LocateByFilter: a text field with a prefix, a text field ignoring case with partialLength 0, both options together, and an integer field with a non-zero partialLength. A two-field locate should show that the first text field must match in full while the last one matches by its prefix. For the cleanup, a locate that matches nothing should leave no filter behind and return the cursor to where it stood. A failing DropFilter is worth a test too if the test setup can provoke one, which I still have to check.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A constant holding the column's value in the record.
+TExpTokenPtr RecordConstant(TDataCursor& cursor, const TExpToken& column,
+                            const std::uint8_t* record) {
+  TExpTokenPtr value = CopyExpression(&column);
+  TDataCursor::LoadColumnValueForFilter(&cursor, const_cast<std::uint8_t*>(record), *value);
+  TExpTokenPtr constant = NewExpToken(nkConstantValue, 0, column.ColumnName);
+  constant->AssignValue(*value);
+  return constant;
+}
+
 // "field = value" (a prefix or case-insensitive comparison for texts as
 // asked), the value taken from the record.
 TExpTokenPtr FieldCondition(TDataCursor& cursor, std::int16_t fieldNumber,
@@ -27,22 +37,32 @@
   column->SubType = field.SubType;
   column->SetSize(field.StoredSize);
   column->Scale = field.StoredDecimals;
-  TExpTokenPtr value = CopyExpression(column.get());
-  TDataCursor::LoadColumnValueForFilter(&cursor, const_cast<std::uint8_t*>(record), *value);
-  TExpTokenPtr constant = NewExpToken(nkConstantValue, 0, field.Name);
-  constant->AssignValue(*value);
-  const bool text = column->DataType == field_type::kString;
-  const bool prefix = text && partialLength != 0;
-  TExpTokenPtr compare = NewExpToken(
-      text && (prefix || caseInsensitive) ? nkCompareOperator : nkBinaryOperator, ocEqual, "=");
+  TExpTokenPtr constant = RecordConstant(cursor, *column, record);
+  const bool textCompare =
+      column->DataType == field_type::kString && (partialLength != 0 || caseInsensitive);
+  TExpTokenPtr compare =
+      NewExpToken(textCompare ? nkCompareOperator : nkBinaryOperator, ocEqual, "=");
   compare->DataType = field_type::kBoolean;
-  if (compare->Kind == nkCompareOperator) {
-    compare->CompareLength = prefix ? partialLength : 0;
+  if (textCompare) {
+    compare->CompareLength = partialLength;
     compare->CaseInsensitive = caseInsensitive;
   }
   compare->SetLeft(std::move(column));
   compare->SetRight(std::move(constant));
   return compare;
+}
+
+// The conditions of the located fields, joined by AND.
+TExpTokenPtr LocateCondition(TDataCursor& cursor, std::int16_t fieldCount,
+                             const std::int16_t* fieldNumbers, const std::uint8_t* record,
+                             std::uint16_t partialLength, bool caseInsensitive) {
+  TExpTokenPtr tree;
+  for (std::int16_t i = 0; i < fieldCount; ++i) {
+    // Only the last field is compared by its prefix.
+    const std::uint16_t partial = i + 1 == fieldCount ? partialLength : 0;
+    AndJoin(tree, FieldCondition(cursor, fieldNumbers[i], record, partial, caseInsensitive));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -51,12 +71,8 @@
                                  std::uint8_t* recordOut, std::uint16_t partialLength,
                                  bool caseInsensitive, const std::uint8_t* record) {
   if (fieldCount <= 0) return false;
-  TExpTokenPtr tree;
-  for (std::int16_t i = 0; i < fieldCount; ++i) {
-    // Only the last field is compared by its prefix.
-    const std::uint16_t partial = i + 1 == fieldCount ? partialLength : 0;
-    AndJoin(tree, FieldCondition(*this, fieldNumbers[i], record, partial, caseInsensitive));
-  }
+  TExpTokenPtr tree = LocateCondition(*this, fieldCount, fieldNumbers, record, partialLength,
+                                      caseInsensitive);
   // Where the cursor stood, to go back there when nothing matches.
   std::vector<std::uint8_t> bookmark(static_cast<std::size_t>(GetBookmarkSize()));
   GetBookmark(bookmark.data());
@@ -69,6 +85,13 @@
   };
   TFilter* filter =
       AddFilter(nullptr, {}, false, false, true, false, nullptr, true, tree.release());
+  // Forgets the filter first, so that a failed drop is not tried again.
+  auto dropFilter = [&] {
+    if (filter == nullptr) return;
+    TFilter* dropped = filter;
+    filter = nullptr;
+    DropFilter(dropped);
+  };
   bool found = false;
   std::vector<std::uint8_t> current;
   std::int32_t foundPhysical = 0;
@@ -82,12 +105,10 @@
       current.assign(CurrentRecord(), CurrentRecord() + RecordSize());
       foundPhysical = Position().Physical;
     }
-    TFilter* dropped = filter;
-    filter = nullptr;
-    DropFilter(dropped);
+    dropFilter();
   } catch (...) {
     try {
-      if (filter != nullptr) DropFilter(filter);
+      dropFilter();
       restore();
     } catch (...) {
       // The locate's own failure is the one to report.
